ReverseCommand keeps its reading state in six loose locals that two lambdas share, and the rules tying them together exist only as comments. With both channels selected, the right channel's samples are also handled twice after the read: they are reversed into a holding vector, then copied into the run. Please give the reversal's source and its reads one self-contained home, so that the command states only its steps, and have the right channel's samples reversed straight into their run. The reversed audio, the shared stereo read and the treatment of missing or empty channels must stay as they are.

ReverseCommand does two jobs at once. It describes the steps for RunEffect, and it also implements a small reader with state of its own. That state is sourceL, sourceR, scratch, scratchR, mirroredR and mirroredFrom, all declared as locals and captured by reference. The fresh lambda and the mirrored lambda sit between them. By the time a reader reaches InPlace, the command's actual shape, which is to take the channels over and then fill the fresh carriers, is hard to find.

The awkward part is the pairing of mirroredR and mirroredFrom. A comment says that mirroredFrom has to change together with mirroredR, but nothing except that comment keeps them together. Both are plain locals in a function where any lambda can write to either one. An invariant of this sort belongs to a type with private members, where only one function sets the two values.

There is also a mix of coordinates. The reads use source positions that count from 1, while the kept right samples are indexed by the run's index0 in the reversed channel, which counts from 0. This is why the paired branch has to reverse scratchR into mirroredR as soon as it has read it: the vector must be in reversed order for index0 - mirroredFrom to be a valid offset. When the right run arrives, std::copy moves the same samples a second time.

I want to remove that split by keeping everything in source positions. If the right samples stay in the order in which they were read, with the source position of the first one beside them, a right run only needs its own mirrored start to find its offset. ReverseRun can then write directly into the run. The intermediate vector and the extra copy go away, and the left and right channels end in the same call.

The new home is a class in the anonymous namespace, ReversalSource, with two public functions. Take accepts a collected channel and leaves a silent carrier of equal length in its place, which is what the fresh lambda does now. Fill computes the mirrored start and reverses the samples into the run. The reads themselves are private, one function per channel, because only the left one ever brings the other channel along.

I considered leaving the lambdas in place and grouping the vectors in a plain struct. That would shorten the capture list, but the rule about the kept samples and their start would still be open to the whole command. I also considered reading straight into the run and reversing it in place, which would save the scratch vector as well. However, it would have a store read write into memory that the frame handed out from another carrier, and whether that is safe would need checking in the store. The scratch vector is cheap and avoids the question.

Concrete values show that the result is the same. Take two channels of 1000 samples and a left run at index0 200 with 100 samples. The mirrored start is 1000 - 200 - 100 + 1 = 701, so positions 701 to 800 are read for both channels. Today the right samples are reversed into mirroredR and mirroredFrom becomes 200. A right run at index0 250 with 50 samples lies inside 200 to 300, so it is copied from offset 50, and its first sample is the one at source position 750.

Under the new rule the same right run has the mirrored start 1000 - 250 - 50 + 1 = 701. The kept stretch also begins at 701, so the offset is 0, and the 50 samples from 701 to 750 are reversed into the run. The first sample written is again the one at position 750 and the last is the one at 701. The offset differs only because the kept samples are no longer reversed in advance.

A right run that is not wholly covered must still do its own read. With the same left run, a right run at index0 250 with 100 samples ends beyond 300 and falls through today. In source positions it starts at 651, which gives the offset -50, so the lower bound of the check rejects it and positions 651 to 750 are read separately. For channels of equal length, mirroring maps a run inside the kept range to a stretch inside the kept stretch, and the reverse holds too. The two checks therefore accept the same runs.

Channels of different lengths need a little care. Today the paired flag is tested both when a left run is read and when a right run is served. In the new form only the left read has to test it. If the lengths differ, nothing is ever kept, so the vector stays empty and no right run can fit into it. The start value 0 for the kept position is harmless as well, because the offset plus the count is always above an empty vector's size.

A missing or empty channel keeps its present treatment. Take returns early, the channel stays where it is and its source pointer stays null. Fill dereferences the pointer for its channel just as InPlace does now, on the same assumption that the frame hands out no runs for a channel without samples. Both scratch buffers are still set to zero before a read, which matters because QuickBuffGet leaves positions outside every block as it finds them.

Lifetimes do not change. The object is a local of the command, declared before steps, as the two source pointers are today, so it outlives the std::function objects that refer to it. The opening comment about shared locals stays true, and I extend it to say that the reversal keeps its state in such an object. std::copy was the reason for including the algorithm header in this part, and I use nothing else from it, so that include can make way for cstdint, which the class needs for its integer types.

No caller should notice any of this. The menu reaches the command through void ReverseCommand(), and its signature, the command row it looks up and the samples it writes all stay the same. The only measurable difference is one pass fewer over the right channel's samples when both channels are reversed together, and one vector fewer to hold them.

A test should pin down the output rather than the class, since the class is private to this source. Useful cases are a stereo selection longer than one block with different content in each channel, a selection of the left or right channel alone, and a selection of a single sample. For each one, sample k of the result should equal sample n - k + 1 of the source, where n is the selection length. Reversing twice and comparing with the starting audio is a cheap additional check. It must not stand alone, because a command that did nothing would pass it.

@@ -3,11 +3,12 @@
  * RunEffect. Ask can end the command, Prepare sees the collected channels before any samples are
  * handed out, and InPlace rewrites one run at a time. What the steps share lives in locals of the
  * command captured by reference, so RunEffect has to be done with them before the command returns.
+ * For the reversal that local is a ReversalSource, which holds the source channels and their reads.
  * The sample limits depend on the document's bit depth and are therefore set inside a step.
  */
 #include "editor/effects/TransformCommands.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +29,66 @@
 namespace {
 
 SampleLimits LimitsOf(const FrameRun& run) { return SampleLimits::ForBits(run.Doc->WavFmtBits); }
+
+// What a reversal reads from: the collected channels, kept untouched while the frame fills fresh
+// carriers. Samples are kept by source position, counted from 1, and stay in source order until
+// Fill turns them round.
+class ReversalSource {
+ public:
+  // Takes over a collected channel (1 left, 2 right) and leaves a fresh silent carrier of the same
+  // length in its place.
+  void Take(std::unique_ptr<BlkCarrBuffClass>& collected, int32_t channel) {
+    // A missing or empty channel is left as it is, and its source stays null.
+    if (!collected || collected->WaveINos < 1) return;
+    // The source has to survive untouched: reversing within a single carrier would, past the
+    // middle, read samples that had already been overwritten.
+    auto& source = channel == 1 ? left_ : right_;
+    source = std::move(collected);
+    collected = std::make_unique<BlkCarrBuffClass>(source->Store());
+    collected->ReDimSize(source->WaveINos);
+  }
+
+  // Writes the samples of one run of the reversed channel; index0 counts from 0. In a channel of
+  // 1000, the run at index 0 with 100 samples mirrors the stretch from 1000 - 0 - 100 + 1 = 901, so
+  // 901..1000 are read and turned round.
+  void Fill(int16_t* samples, int32_t count, int64_t index0, int32_t channel) {
+    const BlkCarrBuffClass& source = channel == 1 ? *left_ : *right_;
+    const auto from = static_cast<int32_t>(int64_t{source.WaveINos} - index0 - count + 1);
+    ReverseRun(channel == 1 ? ReadLeft(from, count) : ReadRight(from, count), samples, count);
+  }
+
+ private:
+  // The frame hands both channels over stretch by stretch, left first, so a left read brings the
+  // same stretch of the right channel along (a stereo source file in one read). With different
+  // lengths a run mirrors to different places in the two channels, and one read would not do.
+  const int16_t* ReadLeft(int32_t from, int32_t count) {
+    scratch_.assign(static_cast<size_t>(count), 0);
+    if (right_ && right_->WaveINos == left_->WaveINos) {
+      // The only place that sets the kept samples and their first position, always together.
+      keptRight_.assign(static_cast<size_t>(count), 0);
+      keptFrom_ = from;
+      left_->QuickBuffGetStereo(*right_, from, scratch_.data(), keptRight_.data(), count);
+    } else {
+      left_->QuickBuffGet(from, scratch_.data(), count);
+    }
+    return scratch_.data();
+  }
+
+  // Served from the kept samples only if the stretch lies wholly inside them. With 701..800 kept,
+  // 701..750 is found at offset 0; 651..750 gets a read of its own.
+  const int16_t* ReadRight(int32_t from, int32_t count) {
+    const int64_t offset = int64_t{from} - keptFrom_;
+    if (offset >= 0 && offset + count <= static_cast<int64_t>(keptRight_.size())) return keptRight_.data() + offset;
+    scratch_.assign(static_cast<size_t>(count), 0);
+    right_->QuickBuffGet(from, scratch_.data(), count);
+    return scratch_.data();
+  }
+
+  std::unique_ptr<BlkCarrBuffClass> left_, right_;
+  std::vector<int16_t> scratch_;
+  std::vector<int16_t> keptRight_;  // empty until a left read brings right samples along
+  int32_t keptFrom_ = 0;            // source position of keptRight_[0]
+};
 
 // The move's question; the accepted percentage, or nothing when the command is to end.
 std::optional<float> AskMovePercent() {
@@ -68,59 +129,15 @@
 void ReverseCommand() {
   // The collected channels stay as the source; the frame fills fresh silent carriers of the same
   // length, run by run, from the mirrored positions.
-  std::unique_ptr<BlkCarrBuffClass> sourceL, sourceR;
+  ReversalSource source;
   EffectSteps steps;
   steps.Prepare = [&](FrameRun& run) {
-    auto fresh = [](std::unique_ptr<BlkCarrBuffClass>& collected, std::unique_ptr<BlkCarrBuffClass>& source) {
-      // A missing or empty channel is left as it is, and its source stays null.
-      if (!collected || collected->WaveINos < 1) return;
-      // The source has to survive untouched: reversing within a single carrier would, past the
-      // middle, read samples that had already been overwritten.
-      source = std::move(collected);
-      collected = std::make_unique<BlkCarrBuffClass>(source->Store());
-      collected->ReDimSize(source->WaveINos);
-    };
-    if (run.LeftSelected()) fresh(run.Left, sourceL);
-    if (run.RightSelected()) fresh(run.Right, sourceR);
+    if (run.LeftSelected()) source.Take(run.Left, 1);
+    if (run.RightSelected()) source.Take(run.Right, 2);
   };
-  // The frame hands both channels over stretch by stretch, left first: the left run's mirrored
-  // stretch is read for both channels at once (a stereo source file in one read) and the right
-  // channel's reversed samples wait for its runs over the same positions.
-  std::vector<int16_t> scratch, scratchR, mirroredR;
-  int64_t mirroredFrom = 0;
-  // Gives the first sample, counted from 1, of the source stretch that mirrors a run. In a channel
-  // of 1000, the run at index 0 with 100 samples gives 1000 - 0 - 100 + 1 = 901, so 901..1000 are
-  // read and turned round.
-  auto mirrored = [](BlkCarrBuffClass& source, int64_t index0, int32_t count) {
-    return static_cast<int32_t>(int64_t{source.WaveINos} - index0 - count + 1);
-  };
+  // The runs belong to the fresh carriers, so they are only written here, never read.
   steps.InPlace = [&](int16_t* samples, int32_t count, int64_t index0, int32_t channel) {
-    // With different lengths the same run would mirror to different places in the two channels, so
-    // one shared read would not do.
-    const bool paired = sourceL && sourceR && sourceL->WaveINos == sourceR->WaveINos;
-    // Served from the kept samples only if the run lies wholly inside them. After a left run over
-    // 200..299, a right run of 50 from 250 is copied from offset 50. Any other right run falls
-    // through to a read of its own.
-    if (channel == 2 && paired && index0 >= mirroredFrom &&
-        index0 + count <= mirroredFrom + static_cast<int64_t>(mirroredR.size())) {
-      const auto at = mirroredR.begin() + (index0 - mirroredFrom);
-      std::copy(at, at + count, samples);
-      return;
-    }
-    BlkCarrBuffClass& source = channel == 1 ? *sourceL : *sourceR;
-    const int32_t from = mirrored(source, index0, count);
-    scratch.assign(static_cast<size_t>(count), 0);
-    if (channel == 1 && paired) {
-      scratchR.assign(static_cast<size_t>(count), 0);
-      sourceL->QuickBuffGetStereo(*sourceR, from, scratch.data(), scratchR.data(), count);
-      mirroredR.resize(static_cast<size_t>(count));
-      ReverseRun(scratchR.data(), mirroredR.data(), count);
-      // Marks where the kept right samples begin; it has to change together with mirroredR.
-      mirroredFrom = index0;
-    } else {
-      source.QuickBuffGet(from, scratch.data(), count);
-    }
-    ReverseRun(scratch.data(), samples, count);
+    source.Fill(samples, count, index0, channel);
   };
   RunEffect(FindCommand("ReverseCommand"), steps);
 }
